HouseAdView repeats itself. The close button and the back key each carry their own copy of the request to close the ad. The check for an unset scene object is written out again at every place that shows or hides a part of the view or asks whether it is shown. The countdown wording is built in two near-identical branches, so a change to one can easily miss the other. Please simplify this so that each of these rules is stated once. What the player sees, the countdown texts and the public interface must stay exactly as they are.

This view copies the ad network's state onto scene objects that may be unset, and the same few rules are spelled out by hand wherever they are needed. Three of them are duplicated: how to ask the network to close the ad, how to treat an unset part, and how the countdown label is worded. None of them is wrong today, so this is purely a refactoring. The risk it removes is that a later change reaches one copy and not the other.

The close request is the plainest case. The listener on `closeButton` fetches `network()`, tests it for null and calls `Close()`, and `Update` ends with the same statement for the back key. Both mean the same thing, and both must do nothing when the built-in network is not installed. I want one function, `RequestClose`, that takes the view and holds the test and the call. `Update` keeps its own early return, because only the back key has to ask first whether the close button is shown.

The null checks come in two forms. Four statements guard a `SetActive` call: those for `banner`, `fullScreen`, each entry of `options`, and the close button. Two more, in `fullScreenShown` and `closeShown`, guard `activeInHierarchy()`. `SetShown` and `IsShown` can state both rules: an unset part is skipped when shown or hidden, and counts as not shown when queried. The close button differs slightly, since it is a component and its scene object has to be reached through `object()`. A small `ObjectOf` returns that object, or `nullptr` for an unset widget, so the button can go through the same two helpers as everything else.

The countdown text has a branch on `rewarded`, and inside each arm a second test of `seconds > 0` with its own string concatenation. Only the leading words and the final text differ. `CountdownText` turns this around: it deals with `seconds <= 0` first, then picks the lead and appends the number and the unit once. Because `seconds` is an `int`, `seconds <= 0` is the exact opposite of `seconds > 0`, so no value changes sides.

Take a rewarded ad with `seconds` equal to 5. The present code goes into the first arm and writes "Reward in 5 s"; the new function gets past the early return, picks "Reward in " as the lead and returns the same text. For an interstitial with `seconds` equal to 0, the present code writes an empty string from the second arm, and the new function returns the empty string from its first line. A rewarded ad at 0 gives "Reward earned" both ways.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and none of them needs private state. `network()` is public and const, so `RequestClose` can work from a const reference to the view. Functions in the existing anonymous namespace, beside `ShowOnly`, keep the whole change local to the implementation. I am leaving the remembered `shownSeconds_` and `shownRewarded_` in `ShowCountdown`, because they decide when to write the text, which is a separate question from what it says.

Two details need care. `ShowCountdown` stores the remembered values before it looks at `countdown`, and that order must hold, so the null test stays after the two assignments and simply guards the single write. Also, `rewarded || shown.closable()` will now be evaluated even when `closeButton` is unset, because it becomes a function argument. That is harmless: `closable()` is a const query that only compares fields of the local `shown`.

The order of activation in `LateUpdate` has to stay as well, since `SetActive` can run component hooks. The banner is still set before its creatives and `fullScreen` before the early return for an inactive ad, and the close button is still set last. The condition that picks a banner creative only while `strip.visible` holds is untouched. The autoplay code reads `fullScreenShown()` and `closeShown()`, and the ad manager tests check the former, so both keep their signatures and their results, including false for an unset part.

The existing tests that go through `fullScreenShown()` should pass unchanged. If I were to pin down more, I would check the label for both formats at a positive number of seconds and at 0, since that is the logic whose shape changes most. A view with no `closeButton` and no `countdown` set is worth running through a presentation too, to confirm that unset parts are still skipped. The back key and the button should each close an ad that is ready to be closed, which shows that both reach the shared request.

@@ -18,18 +18,36 @@
 namespace game {
 
 namespace {
+// Any part of the view may be unset: it is then skipped here, and counts as not shown below.
+void SetShown(engine::SceneObject* part, bool shown) {
+  if (part) part->SetActive(shown);
+}
+
+bool IsShown(const engine::SceneObject* part) { return part && part->activeInHierarchy(); }
+
+// The object a widget sits on, or nullptr for an unset widget.
+engine::SceneObject* ObjectOf(const engine::Component* widget) { return widget ? &widget->object() : nullptr; }
+
+// Does nothing while another network is installed.
+void RequestClose(const HouseAdView& view) {
+  if (engine::HouseAdNetwork* house = view.network()) house->Close();
+}
+
+// An interstitial whose countdown has run has no text: its close button says enough.
+std::string CountdownText(bool rewarded, int seconds) {
+  if (seconds <= 0) return rewarded ? "Reward earned" : "";
+  const std::string lead = rewarded ? "Reward in " : "Close in ";
+  return lead + std::to_string(seconds) + " s";
+}
+
 // An index outside 0 to 2 hides all three.
 void ShowOnly(std::array<engine::SceneObject*, 3>& options, int index) {
-  for (int i = 0; i < 3; ++i)
-    if (options[i]) options[i]->SetActive(i == index);
+  for (int i = 0; i < 3; ++i) SetShown(options[i], i == index);
 }
 }  // namespace
 
 void HouseAdView::Start() {
-  if (closeButton)
-    closeButton->onClick.AddListener([this] {
-      if (engine::HouseAdNetwork* house = network()) house->Close();
-    });
+  if (closeButton) closeButton->onClick.AddListener([this] { RequestClose(*this); });
 }
 
 engine::HouseAdNetwork* HouseAdView::network() const {
@@ -40,12 +58,12 @@
   // Goes by the button as LateUpdate last left it, so back does nothing here during an
   // interstitial's countdown.
   if (!closeShown() || !scene().System<engine::Input>().GetBackKeyDown()) return;
-  if (engine::HouseAdNetwork* house = network()) house->Close();
+  RequestClose(*this);
 }
 
-bool HouseAdView::fullScreenShown() const { return fullScreen && fullScreen->activeInHierarchy(); }
+bool HouseAdView::fullScreenShown() const { return IsShown(fullScreen); }
 
-bool HouseAdView::closeShown() const { return closeButton && closeButton->object().activeInHierarchy(); }
+bool HouseAdView::closeShown() const { return IsShown(ObjectOf(closeButton)); }
 
 void HouseAdView::ShowCountdown(bool rewarded, double remaining) {
   // Rounding up makes 4.2 s read as 5, and keeps the closing text back until nothing remains.
@@ -53,22 +71,18 @@
   if (seconds == shownSeconds_ && rewarded == shownRewarded_) return;  // new text once a second only
   shownSeconds_ = seconds;
   shownRewarded_ = rewarded;
-  if (!countdown) return;
-  if (rewarded)
-    countdown->text = seconds > 0 ? "Reward in " + std::to_string(seconds) + " s" : "Reward earned";
-  else
-    countdown->text = seconds > 0 ? "Close in " + std::to_string(seconds) + " s" : "";
+  if (countdown) countdown->text = CountdownText(rewarded, seconds);
 }
 
 void HouseAdView::LateUpdate() {
   engine::HouseAdNetwork* house = network();
   const engine::HouseAdNetwork::BannerState strip = house ? house->banner() : engine::HouseAdNetwork::BannerState{};
-  if (banner) banner->SetActive(strip.visible);
+  SetShown(banner, strip.visible);
   if (strip.visible) ShowOnly(bannerCreatives, static_cast<int>(strip.creative));
 
   const engine::HouseAdNetwork::Presentation shown =
       house ? house->presentation() : engine::HouseAdNetwork::Presentation{};
-  if (fullScreen) fullScreen->SetActive(shown.active);
+  SetShown(fullScreen, shown.active);
   if (!shown.active) {
     // Forgets the last text, so the next ad writes its countdown even when it starts on the same
     // second.
@@ -80,7 +94,7 @@
   ShowCountdown(rewarded, shown.remaining);
   // A rewarded ad may be closed at any time, forfeiting the reward; an interstitial
   // once its countdown has run.
-  if (closeButton) closeButton->object().SetActive(rewarded || shown.closable());
+  SetShown(ObjectOf(closeButton), rewarded || shown.closable());
 }
 
 }  // namespace game
